The session token tests check SendWait only while a token is held. If SendWait kept sending a SESSION_TOKEN field after the token was cleared, or sent an empty one after an empty token was set, no test would notice. Please have the test for sending without a token cover SendWait in both situations, so that it is held to the same rule as the other sends.

The fields that SendWait sends are checked in one place today. With a token held, a TestService echoes Request(5) and the test compares the reply's fields with SEQ, SESSION_TOKEN. The test without a token runs the table of Ways and expects SEQ, FLAG from each entry, but SendWait has no entry there. The comment above Way still says "Every way a client sends", which hides the omission. The cause is that SendWait needs an answering service, and the code that provides one is written inline in the first test.

The obvious alternative is a SendWait entry in Ways, read back through Received like the others. I decide against it because SendWait blocks until a reply or its time-out, and Received starts reading only after the send has returned. With nobody answering, each run would wait out the whole time-out. By then the message has probably expired as well, so the consumer might discard it and the test would be unreliable. An echo service avoids both problems, so I move the existing one into a fixture helper, EchoedBySendWait. It takes a stem and a request, and returns the message that the service received and sent back.

Suppose SendWait wrongly appended an empty SESSION_TOKEN when no token is held. For the request with SEQ 2 and FLAG true, the present test never calls SendWait and passes. With the new check the echoed names would be SEQ, FLAG, SESSION_TOKEN, which differ from the expected SEQ, FLAG, so the test fails. After SetSessionToken("") I send Request(4) and expect exactly SEQ. Comparing the whole list of names also catches a field that is present with empty text, and unlike a check for an absent field it cannot be satisfied by an empty reply.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The result of SendWait is therefore checked with EXPECT_EQ, with the destination name as the failure text. This weakens nothing: if SendWait fails, the test still fails, and the field comparison that follows then sees an empty message and fails too. The case with a token keeps its request, its 5000 ms limit and both expectations about the reply. The service lives only as long as the helper call, and the reply is the helper's own NetMsg, so it stays valid after the service is gone.

Each call needs a queue of its own, so that a service from one check cannot take another check's request. The helper builds the name with UniqueName, and the second test uses the stems WAIT and EMPTYWAIT. TestDestinationName puts the running test's name into the destination, so using WAIT in both tests does not clash. The comment on Ways also has to change, to say that SendWait is covered separately. No library behaviour changes. NetServer already documents that an empty text clears the token, so the new checks should hold with the program as it stands.

@@ -78,7 +78,20 @@
         return body;
     }
 
-    // Every way a client sends, each onto its own destination.
+    // The message a service gets when SendWait sends request. The service runs in this process and
+    // returns what it got, so the fields of the reply show what SendWait sent.
+    NetMsg EchoedBySendWait(const std::string& stem, const NetMsg& request)
+    {
+        const std::string dest = UniqueName(stem);
+        TestService echo(manager, dest,
+                         [](TestService& s, const NetMsg& m) { s.Reply(0, nullptr, &m); });
+        NetMsg reply;
+        EXPECT_EQ(NETMSG_OK, manager.SendWait(dest, request, reply, 5000)) << dest;
+        return reply;
+    }
+
+    // Every way a client sends, each onto its own destination; except SendWait, which blocks for
+    // its reply and so goes through EchoedBySendWait.
     struct Way
     {
         const char* name;
@@ -138,12 +151,7 @@
         EXPECT_EQ(kToken, body.getValueText("SESSION_TOKEN", ""));
     }
 
-    // SendWait, answered by a service of this process that returns what it got.
-    TestService echo(manager, UniqueName("WAIT"),
-                     [](TestService& s, const NetMsg& m) { s.Reply(0, nullptr, &m); });
-    NetMsg reply;
-    // The reply echoes the request, so its fields show what SendWait sent.
-    ASSERT_EQ(NETMSG_OK, manager.SendWait(UniqueName("WAIT"), Request(5), reply, 5000));
+    const NetMsg reply = EchoedBySendWait("WAIT", Request(5));
     EXPECT_EQ((std::vector<std::string>{"SEQ", "SESSION_TOKEN"}), FieldNames(reply));
     EXPECT_EQ(kToken, reply.getValueText("SESSION_TOKEN", ""));
 }
@@ -169,8 +177,13 @@
         const NetMsg body = Received(dest, way.topic, [&] { way.send(*this, dest, request); });
         EXPECT_EQ((std::vector<std::string>{"SEQ", "FLAG"}), FieldNames(body));
     }
+    const NetMsg waited = EchoedBySendWait("WAIT", request);
+    EXPECT_EQ((std::vector<std::string>{"SEQ", "FLAG"}), FieldNames(waited));
+
     // An empty token is no token.
     manager.SetSessionToken("");
+    const NetMsg emptyWaited = EchoedBySendWait("EMPTYWAIT", Request(4));
+    EXPECT_EQ((std::vector<std::string>{"SEQ"}), FieldNames(emptyWaited));
     const NetMsg empty = Received(UniqueName("EMPTY"), false, [&] {
         manager.CreateSender(UniqueName("EMPTY"), false)->Send(Request(3), 2000);
     });
